AssociarAssinatura accepts a 344-character signature whose second-to-last character is '=' and whose last is a Base64 letter, digit or sign, such as one ending in "=A". In Base64, '=' is padding and no data may follow it, so this text is malformed. The device should refuse it as a badly formed signature, so that integrators discover the corrupted text. Signatures accepted today with '=' only at the very end, or with none, must stay accepted.

The fault is in assinaturaBase64. It makes three tests: the size is 344, the first character outside the alphabet is at index 342 or later, and no character of the text lies outside the alphabet plus '='. Together they limit where '=' may first appear and which characters may occur at all, but none of them looks at the order of the last two characters. Once index 342 holds '=', index 343 may hold '=' or any character of the alphabet.

Take 342 times 'A' followed by "=A". Under the present lines the size is 344, the first search returns 342, which satisfies the lower bound, and the second search returns npos because both characters belong to the widened alphabet. The function therefore returns true for a text that is not Base64. With the new lines, dados is 342 and the two remaining characters are within MaximoPreenchimento, but the search for something other than '=' from index 342 stops at 343, so the result is false. For 342 times 'A' followed by "==", the same search finds nothing and the result is true, as it is today.

I want the code to follow the shape of the text: data first, then at most two padding characters, then the end. Finding where the data stops and requiring only '=' from there on says this directly, and it replaces the second search over a widened alphabet. An extra condition comparing indices 342 and 343 would also close the hole, but it would add another position to keep in step with the size. I prefer to name the size and the padding limit once and derive the position from them. The alphabet becomes a constant beside the messages, so the function no longer builds a string for it on every call.

A stricter rule is tempting. A 2048-bit signature has 256 bytes, so its Base64 form always ends in "==", and I could demand exactly that. I leave this out because the present check also accepts 344 alphabet characters with no padding, and test set-ups probably rely on such simple texts. Refusing them would go beyond the misplaced '='. With no padding, the first search returns npos, which std::min turns into the size, so dados is 344 and the final search starts at the end and finds nothing. That text stays accepted, and so does one with a single '=' at index 343.

Tests should go through AssociarAssinatura with otherwise valid arguments and pin the four endings "AA", "A=", "==" and "=A", of which only the last is refused. It is also worth pinning three '=' at the end, a character such as '*' in the last position, and lengths of 343 and 345, all of which are refused before and after the change. The caller probably needs no adjustment, because the function keeps its signature and its boolean meaning.

@@ -27,6 +27,13 @@
 const char* const MsgBloqueado = "SAT bloqueado pelo contribuinte";
 const char* const MsgErroConteudo = "Erro de validação do conteúdo";
 
+// The characters that carry data in Base64; '=' only fills the end.
+const char* const AlfabetoBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A signature's length in Base64, and how many '=' may end it.
+constexpr std::size_t TamanhoAssinatura = 344;
+constexpr std::size_t MaximoPreenchimento = 2;
+
 // Codes, CNPJs and keys are compared after conversion from Windows-1252 by deWin1252.
 std::string texto(const char* bytes) {
     return deWin1252(bytes);
@@ -55,10 +62,14 @@
 
 // 344 Base64 characters, as a signature of a 2048-bit key.
 bool assinaturaBase64(const std::string& s) {
-    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The first 342 characters must come from the alphabet; only the last two may also be '='.
-    return s.size() == 344 && s.find_first_not_of(alfabeto) >= 342 &&
-           s.find_first_not_of(alfabeto + "=") == std::string::npos;
+    if (s.size() != TamanhoAssinatura) return false;
+    // The data runs up to the first character outside the alphabet, or to the end of the text.
+    const std::size_t dados = std::min(s.find_first_not_of(AlfabetoBase64), s.size());
+    // The first 342 characters must be data; only the last two may be padding.
+    if (s.size() - dados > MaximoPreenchimento) return false;
+    // Once the padding starts, nothing but '=' may follow: a text may end in "AA", "A=" or "==",
+    // but not in "=A".
+    return s.find_first_not_of('=', dados) == std::string::npos;
 }
 
 }  // namespace
